Freezing an axis with SetFrozen leaves the body's existing speed on it, and Impulse or VelocityChange pushes still add speed to frozen axes. That speed can come back when the axis is released. Frozen axes should lose their speed immediately in these cases.

SetFrozen only changes bits in constraints, and the Impulse and VelocityChange cases add straight to velocity or angularVelocity without looking at those bits. The physics step does apply the constraints before the motion, so a frozen axis does not normally move. Between steps, however, velocity reports a speed that the body is not allowed to have. If the axis is released before a step has cleared that speed, the body moves off with it. A kinematic body is left where its owner puts it, so its step probably returns before the constraints are applied, and the speed could then wait there much longer.

Take a body with velocity (5, 0, 0). Today, freezing FreezePositionX and releasing it before the next step leaves velocity.x at 5; with the new behaviour it is 0, and releasing the axis does not restore it. Similarly, an Impulse of (10, 0, 0) on a body of mass 2 with X already frozen gives velocity.x = 5 today and will give 0.

I reuse ApplyConstraints, the member that should already zero the frozen axes during a step, so that the mapping from bits to axes stays in one place. Masking only the incoming push would leave older speed on the axis, and it would not help SetFrozen. The call therefore goes after each immediate change, and in SetFrozen it runs only when frozen is true, because releasing an axis has nothing to stop. Force and Acceleration stay as they are: they only collect a push for the next step, which applies the constraints itself.

One side effect is that an immediate push also clears speed that a caller wrote directly to another frozen axis, linear or angular. The next ordinary step would discard that speed anyway. Tests should pin down freezing and releasing without a step in between, both immediate modes for AddForce and AddTorque on a frozen axis, and that the free axes keep their speed. A kinematic body deserves a case of its own.

@@ -46,8 +46,14 @@
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: velocity += force * InverseMass(); break;
-        case ForceMode::VelocityChange: velocity += force; break;
+        case ForceMode::Impulse:
+            velocity += force * InverseMass();
+            ApplyConstraints();
+            break;
+        case ForceMode::VelocityChange:
+            velocity += force;
+            ApplyConstraints();
+            break;
     }
 }
 
@@ -55,13 +61,22 @@
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::Impulse: angularVelocity += torque * InverseMass(); break;
-        case ForceMode::VelocityChange: angularVelocity += torque; break;
+        case ForceMode::Impulse:
+            angularVelocity += torque * InverseMass();
+            ApplyConstraints();
+            break;
+        case ForceMode::VelocityChange:
+            angularVelocity += torque;
+            ApplyConstraints();
+            break;
     }
 }
 
 void Rigidbody::SetFrozen(int flags, bool frozen) {
     constraints = frozen ? constraints | flags : constraints & ~flags;
+    // The speed on a frozen axis goes at once, not at the next step: released
+    // before then, the body does not move off with it.
+    if (frozen) ApplyConstraints();
 }
 
 void Rigidbody::Advance(float dt, Vec3 gravity, const GroundHeightField* ground, TriggerContacts* contacts,
